The San Francisco end-to-end test copes badly when something it relies on is unusable. A folder or unreadable file at the model's path goes straight into the load. A missing button crashes the test, and a disabled one shows up only as wrong results later. An empty or smaller frame satisfies the "red labels are hidden" comparison, and a picture that cannot be written goes unnoticed. An assertion failing midway also skips restoring the visual panel. Such cases should fail with a message naming the cause, and the panel's earlier settings should come back however the test ends. A missing model must still skip.

The test drives a real window with a real model, so several things it depends on can be unusable without the program being wrong. Today it mostly assumes they are fine. When one is not, the failure appears at a later check that talks about something else, or one of the checks passes for the wrong reason. I want each such condition caught where it arises, with the existing expectations left in force.

The model comes first. `QFileInfo::exists(model)` is true for a folder named `sf.3dm`, for a file without read permission and for an empty file, so all three pass the skip and reach `open(model)`. That helper has a default timeout of 300000 ms, so an unusable file probably costs a long wait before it fails. I keep the skip for a path that does not exist, and assert right after it that the path is a regular, readable file that is not empty.

I considered widening the skip to cover those cases, since it would take a single condition. That would turn a failing run into a skipped one, which loosens the test: a broken data folder would look the same as an absent one. Absence is an expected setup, while a damaged model is something to repair, so the first stays a skip and the second becomes an immediate failure that prints the path.

Next are the buttons. The mini-sum button is dereferenced by `button->text()` before anything checks that it is there, and the degree button is pressed with no check at all. A null pointer therefore crashes the test process instead of failing one assertion. A disabled button is subtler: it ignores the simulated click, and no job starts.

Take a disabled degree button. The two `QTest` calls do nothing useful, and `waitForIdle` returns true at once because it only asks that no job is running and that the last one has been handled. The test then reports that `_eval_mode` is not `mode_degree`, which reads like a fault in the evaluation. With the new helper the assertion at the press fails and says that the button with that text is disabled. The helper also takes over the visibility check that the mini-sum button already had, so both presses get the same conditions.

The mini-sum button still needs its own null assertion, because its text is compared before the press. I leave that comparison where it is, and `generation` is still read before the click, so the later job counting means what it meant before. I do not add an exact job count for degree: whether that press always starts exactly one job would still have to be checked.

The frames have the most misleading case. `countColours` loops over the width and height, so an image without pixels yields zero for every colour. Suppose `plain` has 900 pure red pixels and `coloured` comes back null. Then `after.labelRed` is 0, and `EXPECT_LT(after.labelRed, before.labelRed)` passes, as if the labels had been hidden. The warm and cool checks do fail, but they report a count of 0 and not the absent picture. A frame painted in a single colour other than red behaves the same way.

Size matters for the same comparison. If the first frame is 880 by 660 and the second 440 by 330, the second has a quarter of the pixels. With the labels still drawn in proportion, 900 red pixels become about 225, and the comparison passes although nothing was hidden. Both grabs come from the same view, so equal sizes are what I expect in a healthy run. The new check states that condition and prints both sizes when it does not hold.

The return value of `save` is ignored for all three pictures. If the build folder cannot be written, the test can pass while an earlier run's picture stays there and is taken for the current one. I put the null check, the single-colour check and the write into one helper, because they all concern whether this frame is fit to be counted and looked at. The file names stay the same. I use `EXPECT_TRUE` here so that a picture that cannot be written does not stop the checks on the measure itself.

The last weakness is the restore. The two calls that reset `_cbbox_0` and `_check_17` stand at the very end of the body, after `ASSERT_TRUE(waitForIdle(scene, 600000))`. If that wait fails, the function returns and the settings stay changed. They also assume that index 1 and a checked box were the starting values. The fixture deletes the windows with the test, so the harm is probably small, but the cleanup should not depend on success.

The fixture already offers `onClose`, which runs a function after the job is stopped and before the window goes, also when an assertion ends the test early. I record the combo box index and the check state before changing them and register the restore straight away. A local guard object would work too, but its destructor would run before the job is stopped, and it would duplicate what the fixture provides. The lambda captures plain values and the panel pointer, which is still valid at that point.

These are conditions of the test itself, so I do not see a need for a separate test of the helpers. In a healthy run every new check should hold: the model opens, both buttons take clicks, and the frames already need warm and cool pixels or visible labels, so they are neither empty nor uniform. One thing that can newly fail is a run whose pictures cannot be written, and that is intended. The thresholds of 500, the status texts and the mode checks stay as they are.

@@ -49,11 +49,56 @@
     return c;
 }
 
+// True when every pixel has the colour of the first one: nothing was painted. Not for a null image.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Presses and releases `button`. One that is missing, hidden or disabled takes no click from a user
+// and starts no job: the wait for the job would then end at once, with the measure of the job before.
+::testing::AssertionResult pressButton(QPushButton* button) {
+    if (!button) return ::testing::AssertionFailure() << "there is no button to press";
+    const auto name = button->text().toStdString();
+    if (!button->isVisible()) return ::testing::AssertionFailure() << "\"" << name << "\" is hidden";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "\"" << name << "\" is disabled";
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps `frame` in the build folder under `name`. An empty or blank frame fails: it has no label red,
+// as if the labels were hidden. So does one that cannot be written: the folder may still hold the
+// picture of an earlier run.
+::testing::AssertionResult keepFrame(const QImage& frame, const QString& name) {
+    if (frame.isNull()) return ::testing::AssertionFailure() << name.toStdString() << ": no frame";
+    const QString path = QStringLiteral(ORLAQUIN_BINARY_DIR "/") + name;
+    if (!frame.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (isBlank(frame)) return ::testing::AssertionFailure() << path.toStdString() << " is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// Colour counts compare only between frames of one size: a smaller frame has fewer pixels to count.
+::testing::AssertionResult sameSize(const QImage& a, const QImage& b) {
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width()
+                                         << "x" << b.height();
+}
+
 using PanelEndToEndGlTest = AppWindowTest;
 
 TEST_F(PanelEndToEndGlTest, MiniSumClosenessFromTheEvaluationPanelColoursTheSanFranciscoModel) {
     const QString model = QStringLiteral(ORLAQUIN_DATA_DIR "/sf.3dm");
-    if (!QFileInfo::exists(model)) GTEST_SKIP() << "no ../shared/data";
+    const QFileInfo file(model);
+    if (!file.exists()) GTEST_SKIP() << "no ../shared/data";
+    // Something of that name that cannot be a model is not a missing one: it fails here, before the
+    // load is tried.
+    ASSERT_TRUE(file.isFile()) << model.toStdString() << " is not a file";
+    ASSERT_TRUE(file.isReadable()) << model.toStdString() << " cannot be read";
+    ASSERT_GT(file.size(), 0) << model.toStdString() << " is empty";
 
     ASSERT_TRUE(open(model));
     ASSERT_GT(city->_cnetwork._nodes.size(), 1000u);
@@ -62,11 +107,10 @@
     ControlPanel* panels = windows->_controlpanel;
     panels->showPanel(panels->_evaluationpanel);
     QPushButton* button = panels->_evaluationpanel->_eval_buttons[2];
+    ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->text(), QStringLiteral("mini-sum to go"));
-    ASSERT_TRUE(button->isVisible());
     const auto generation = city->jobGeneration();
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    ASSERT_TRUE(pressButton(button));
     EXPECT_EQ(city->jobGeneration() > generation || city->isRunning(), true);
     ASSERT_TRUE(waitForIdle(scene, 600000));
     EXPECT_EQ(city->jobGeneration(), generation + 1) << "exactly one job";
@@ -83,17 +127,25 @@
     EXPECT_GE(buckets.size(), 5u);
 
     const QImage plain = grab(scene, view);
-    plain.save(QStringLiteral(ORLAQUIN_BINARY_DIR "/panel_minisum_sf.png"));
+    EXPECT_TRUE(keepFrame(plain, QStringLiteral("panel_minisum_sf.png")));
 
     // Through the visual panel: edges coloured by the evaluation, the red labels of the fragmented
-    // model hidden.
+    // model hidden. The settings before come back at the end, also when an assertion ends the test
+    // early.
     VisualPanel* visual = panels->_visualpanel;
+    const int edgeColour = visual->_cbbox_0->currentIndex();
+    const bool labelsChecked = visual->_check_17->isChecked();
+    onClose([visual, edgeColour, labelsChecked] {
+        visual->_cbbox_0->setCurrentIndex(edgeColour);
+        visual->_check_17->setChecked(labelsChecked);
+    });
     visual->_cbbox_0->setCurrentIndex(3);
     visual->_check_17->setChecked(false);
     EXPECT_EQ(scene->_opengldraw->_edge_color_mode, 1);
     EXPECT_EQ(scene->_opengldraw->_label_mode, 1);
     const QImage coloured = grab(scene, view);
-    coloured.save(QStringLiteral(ORLAQUIN_BINARY_DIR "/panel_minisum_sf_edges.png"));
+    EXPECT_TRUE(keepFrame(coloured, QStringLiteral("panel_minisum_sf_edges.png")));
+    EXPECT_TRUE(sameSize(plain, coloured));
     const Colours before = countColours(plain);
     const Colours after = countColours(coloured);
     // Closeness corrected for the model's fragments: the main network spreads over the heat colours,
@@ -104,18 +156,15 @@
 
     // Degree from the same tab spreads over the whole scale: warm and cool edges.
     QPushButton* degree = panels->_evaluationpanel->_eval_buttons[0];
-    QTest::mousePress(degree, Qt::LeftButton);
-    QTest::mouseRelease(degree, Qt::LeftButton);
+    ASSERT_TRUE(pressButton(degree));
     ASSERT_TRUE(waitForIdle(scene, 600000));
     EXPECT_EQ(city->_eval_mode, mode_degree);
     EXPECT_TRUE(city->_status_text.get().startsWith(QStringLiteral("Degree Centrality ")));
     const QImage degrees = grab(scene, view);
-    degrees.save(QStringLiteral(ORLAQUIN_BINARY_DIR "/panel_degree_sf_edges.png"));
+    EXPECT_TRUE(keepFrame(degrees, QStringLiteral("panel_degree_sf_edges.png")));
     const Colours spread = countColours(degrees);
     EXPECT_GT(spread.warm, 500);
     EXPECT_GT(spread.cool, 500);
-    visual->_cbbox_0->setCurrentIndex(1);
-    visual->_check_17->setChecked(true);
 }
 
 }  // namespace
